The double-click area can only be set as a square: DBCLICKSIZE in HIDTouch.ini gives both the height and the width. On a touch screen, a finger may need more room in one direction than in the other. Let the ini file also give DBCLICKHEIGHT and DBCLICKWIDTH. A side without a usable value of its own keeps following DBCLICKSIZE, so existing ini files work as before.

When either side of the double-click area is below MIRTANE_MIN_DBCLICK_SIZE, which is 50, InitInstance reads the single key DBCLICKSIZE and passes the result to both SPI_SETDOUBLECLKHEIGHT and SPI_SETDOUBLECLKWIDTH. The system takes the two sides in separate calls, so the square comes only from the one `size` variable that feeds them. Someone who wants 120 wide and 90 high has no way to write that in the ini file.

I want two optional keys on top of DBCLICKSIZE rather than a replacement for it or a combined value such as "120x90". Existing files contain DBCLICKSIZE and must keep their meaning, and GetModuleIniInt already delivers one signed number per key, so a combined value would need its own parsing. The order of precedence is then simple: a side's own key first, then DBCLICKSIZE, then MIRTANE_DEFAULT_SIZE. The same rule now applies to three keys: a value of 0 or below is not usable. I therefore put it into a small file-local helper that takes the key and a fallback, and the fallback for the two new keys is the size already settled. The helper can stay in an unnamed namespace because nothing outside needs it.

Take a current area of 60x40 and a file with DBCLICKSIZE=90 and DBCLICKWIDTH=120. Today the extra key is ignored and both sides become 90. With the new keys the width becomes 120 and the height, which has no key of its own, becomes 90. If the file holds only DBCLICKHEIGHT=0, the zero is rejected and both sides become 80, which is also the result today. A file with only DBCLICKSIZE gives the same square as before, because both lookups fall back to it.

The condition for touching the area stays as it is: both sides at 50 or more means that neither new key is looked up. A positive value below 50 is accepted for a side, just as it already is for DBCLICKSIZE. I don't add a lower limit for the new keys, since the same number would then mean different things under different keys. The MIRTANE_SET_SIZE bit still requires both system calls to succeed, so the exit code keeps its meaning. The cost is two more lookups, each of which probably reads the file again; that should not matter for a program that does this once and ends.

A test should start from an area with a short side and check the height and the width separately, because swapping the two keys would go unnoticed if both had the same value. Useful cases are both new keys without DBCLICKSIZE, one new key together with DBCLICKSIZE, a zero or negative side value falling back to DBCLICKSIZE, and a file with DBCLICKSIZE alone still giving a square. One more case should confirm that an area of 60x60 is left alone even when the new keys are present.

@@ -43,6 +43,16 @@
   return 1;
 }
 
+namespace {
+// One length of the double-click area from the ini file. `nFallback` stands in when the file or the
+// key is missing, and also for a value of 0 or below, which would make double-clicking impossible.
+int GetAreaSetting(LPCSTR pszKey, int nFallback) {
+  int value = nFallback;
+  if (!GetModuleIniInt(MIRTANE_SECTION, pszKey, &value, nFallback) || value <= 0) return nFallback;
+  return value;
+}
+}  // namespace
+
 BOOL CMirtaneApp::InitInstance() {
   AfxEnableControlContainer();
   Enable3dControls();
@@ -61,12 +71,15 @@
   // One short side is enough to set both: 60x40 becomes 80x80 with the default.
   if (::GetSystemMetrics(SM_CXDOUBLECLK) < MIRTANE_MIN_DBCLICK_SIZE ||
       ::GetSystemMetrics(SM_CYDOUBLECLK) < MIRTANE_MIN_DBCLICK_SIZE) {
-    int value = MIRTANE_DEFAULT_SIZE;
-    if (GetModuleIniInt(MIRTANE_SECTION, "DBCLICKSIZE", &value, MIRTANE_DEFAULT_SIZE) && value > 0) size = value;
+    size = GetAreaSetting("DBCLICKSIZE", size);
+    // A side's own key wins over DBCLICKSIZE: DBCLICKSIZE=90 with DBCLICKWIDTH=120 gives an area 120
+    // wide and 90 high.
+    const int height = GetAreaSetting("DBCLICKHEIGHT", size);
+    const int width = GetAreaSetting("DBCLICKWIDTH", size);
     const BOOL bHeight =
-        ::SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, static_cast<UINT>(size), nullptr, SPIF_UPDATEINIFILE);
+        ::SystemParametersInfoA(SPI_SETDOUBLECLKHEIGHT, static_cast<UINT>(height), nullptr, SPIF_UPDATEINIFILE);
     const BOOL bWidth =
-        ::SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, static_cast<UINT>(size), nullptr, SPIF_UPDATEINIFILE);
+        ::SystemParametersInfoA(SPI_SETDOUBLECLKWIDTH, static_cast<UINT>(width), nullptr, SPIF_UPDATEINIFILE);
     // Tested after both calls, so a failed height does not keep the width from being set.
     if (bHeight && bWidth) m_nChanged |= MIRTANE_SET_SIZE;
   }
